A test or script can tell the simulated host to fail a suite operation, but in the swatch list suite only GetSwatchByNameAndType and SetSwatchName respond. Asking for a failure of SetAIColor or RemoveSwatch, for example, is silently ignored and the call succeeds, so a plug-in's handling of those errors cannot be exercised. Every operation of this suite should honour a requested failure, given by bare operation name or as "AI Swatch List Suite/Operation". A failed call must change nothing, and bad parameters must still be reported as bad parameters. Without a requested failure, results stay as they are.

The host lets tests and scripts list operations that must fail, and the suites find out by calling Failing, which asks the host and writes a "fail ..." line to the log when the answer is yes. In this suite only GetSwatchByNameAndType and SetSwatchName ask. GetSwatchList, CountSwatches, GetNthSwatch, GetAIColor, SetAIColor, GetSwatchName and RemoveSwatch go straight from their checks to their work. A request to fail one of those seven has no effect and leaves no trace, so a test can believe it covers an error path that never ran.

The mutators show the problem best. Take a live swatch whose colour is gray 0.5, with "SetAIColor" set to fail, and a call that passes gray 1. Today s->color becomes gray 1, DocumentChanged runs and the caller gets kNoErr. With the check in place, the call returns kAIInjectedFailureErr, the swatch still holds gray 0.5 and DocumentChanged is not reached, which is what a plug-in should have to cope with.

There is a second gap in how a failure can be named. The host's own description of ShouldFail accepts "Suite/Operation" as well as a bare operation, but both existing calls pass only the bare name, so the host is never told which suite is asking. A bare name such as "CountSwatches" could also probably be used by another swatch suite, and then a test has no precise way to aim at this one. I therefore want a small local helper, SuiteFailing, that asks for the bare name and then for the name prefixed with kAISwatchListSuite. Whether ShouldFail matches the prefixed text literally still has to be checked, but its stated contract suggests that it does.

The order inside the helper matters because Failing writes the name it was given into the log. Asking for the bare name first means that a failure requested as "SetSwatchName" is still logged as "fail SetSwatchName". If the prefixed form came first and the host happened to match it against a bare entry, that log line would change under existing tests. The prefixed question is asked only when the bare one says no, so one failed call writes one line.

I considered calling Failing directly in the seven functions and leaving it at that. It would be shorter, but the suite would still have no way to tell the host who is asking, and the prefix would have to be repeated in nine places if someone wanted it later. Changing the shared Failing is not a good option either, since the other suites use it and it has no notion of a suite name. A helper in this file's anonymous namespace keeps the decision where the suite name is known.

Where each check goes follows the rule that SetSwatchName already states: the handle is validated first, so a bad handle is a bad parameter even when the call is set to fail. GetSwatchList asks after it has refused a foreign document, GetAIColor and GetSwatchName after the null checks, and RemoveSwatch after both the list and the swatch are known to be good. SetAIColor has one more check, the live custom colour, and the failure question comes after that as well. In each of these the question stands just before the first write, so output parameters, the swatch and the document are untouched on failure.

CountSwatches and GetNthSwatch return no error code, so they need a convention. GetSwatchByNameAndType already sets one: an injected failure looks like no match. By the same logic a failing count is 0, which is what an unknown list gives, and a failing GetNthSwatch gives null, which is what an index out of range gives. With 3 swatches and "CountSwatches" set to fail, the function returns 3 today and 0 afterwards.

For GetNthSwatch I want the range check separated from the lookup, because the single conditional expression leaves no room for the question between them. With 3 swatches, n = 3 and n = -1 still return null and log no failure, since the range check returns first. With "GetNthSwatch" set to fail, n = 1 returns the second swatch's handle today and null afterwards, with a "fail GetNthSwatch" line in the log.

The visible consequence is that a name which is already in someone's list of failing operations, and was ignored here, now takes effect. That is the purpose, but a script that carries such a name by accident will behave differently. When nothing is set to fail, each function does its old work after two negative answers from the host. The extra cost is one short string per call, which is acceptable in a simulated host.

Tests should set each operation to fail in turn and pin down the return value and the unchanged state: the old colour after SetAIColor, the swatch still reachable after RemoveSwatch, and no document-changed notification from either. They should also use the prefixed form at least once, preferably with SetSwatchName, because that function already honours the bare one. A last case should pass a null swatch while the operation is set to fail, and expect kSPBadParameterError with no "fail" line in the log.

@@ -18,6 +18,16 @@
 
 Swatch* S(AISwatchRef swatch) { return Live<Swatch>(swatch); }
 
+// True when a test or script told the host to fail the operation, named either alone
+// ("SetAIColor") or after this suite's name ("AI Swatch List Suite/SetAIColor"). The bare name is
+// asked first, so a failure requested that way is logged under it. The functions below check their
+// parameters before they ask, so a bad call is reported as such and logs no failure.
+bool SuiteFailing(const char* operation) {
+    if (Failing(operation)) return true;
+    const std::string qualified = std::string(kAISwatchListSuite) + "/" + operation;
+    return Failing(qualified.c_str());
+}
+
 AIErr GetSwatchList(AIDocumentHandle document, AISwatchListRef* list) {
     Document* d = CurrentDoc();
     // The out-pointer is checked before the document, so a null pointer is reported as a bad
@@ -26,14 +36,18 @@
     if (!d) return kAINoDocumentErr;
     // A null document also means the current one; a handle to any other document is refused.
     if (document && document != reinterpret_cast<AIDocumentHandle>(d)) return kSPBadParameterError;
+    // An injected failure leaves *list as the caller had it.
+    if (SuiteFailing("GetSwatchList")) return kAIInjectedFailureErr;
     *list = reinterpret_cast<AISwatchListRef>(d);
     return kNoErr;
 }
 
 int32_t CountSwatches(AISwatchListRef list) {
     Document* d = ListDoc(list);
-    // An unknown list counts as empty instead of failing.
-    return d ? static_cast<int32_t>(d->AllSwatches().size()) : 0;
+    // An unknown list counts as empty instead of failing. There is no error code to return, so an
+    // injected failure counts as empty too.
+    if (!d || SuiteFailing("CountSwatches")) return 0;
+    return static_cast<int32_t>(d->AllSwatches().size());
 }
 
 AISwatchRef GetNthSwatch(AISwatchListRef list, int32_t n) {
@@ -41,14 +55,16 @@
     if (!d) return nullptr;
     const auto all = d->AllSwatches();
     // Negative or too-large indexes give null: with 3 swatches, n = 3 and n = -1 both return null.
-    return n >= 0 && n < static_cast<int32_t>(all.size()) ? ToHandle<AISwatchRef>(all[static_cast<size_t>(n)])
-                                                         : nullptr;
+    if (n < 0 || n >= static_cast<int32_t>(all.size())) return nullptr;
+    // An injected failure looks the same to the caller as an index out of range.
+    if (SuiteFailing("GetNthSwatch")) return nullptr;
+    return ToHandle<AISwatchRef>(all[static_cast<size_t>(n)]);
 }
 
 AISwatchRef GetSwatchByNameAndType(AISwatchListRef list, const ai::UnicodeString& name, int32_t kind) {
     Document* d = ListDoc(list);
     // An injected failure looks the same to the caller as no match.
-    if (!d || Failing("GetSwatchByNameAndType")) return nullptr;
+    if (!d || SuiteFailing("GetSwatchByNameAndType")) return nullptr;
     for (Swatch* s : d->AllSwatches()) {
         // Name (compared as UTF-8) and colour kind must both match; the first such swatch in list
         // order wins, so a later duplicate is never returned.
@@ -60,6 +76,8 @@
 AIErr GetAIColor(AISwatchRef swatch, AIColor* color) {
     Swatch* s = S(swatch);
     if (!s || !color) return kSPBadParameterError;
+    // An injected failure leaves *color as the caller had it.
+    if (SuiteFailing("GetAIColor")) return kAIInjectedFailureErr;
     *color = s->color;
     return kNoErr;
 }
@@ -70,6 +88,8 @@
     // A custom colour must point to a live custom colour object; otherwise the swatch keeps its
     // old colour.
     if (color->kind == kCustomColor && !Live<CustomColor>(color->c.color)) return kSPBadParameterError;
+    // An injected failure also keeps the old colour, and the document does not count as changed.
+    if (SuiteFailing("SetAIColor")) return kAIInjectedFailureErr;
     s->color = *color;
     // Every successful edit is followed by DocumentChanged.
     DocumentChanged();
@@ -79,6 +99,8 @@
 AIErr GetSwatchName(AISwatchRef swatch, ai::UnicodeString* name) {
     Swatch* s = S(swatch);
     if (!s || !name) return kSPBadParameterError;
+    // An injected failure leaves *name as the caller had it.
+    if (SuiteFailing("GetSwatchName")) return kAIInjectedFailureErr;
     *name = ai::UnicodeString::FromUTF8(s->name);
     return kNoErr;
 }
@@ -88,7 +110,7 @@
     if (!s) return kSPBadParameterError;
     // The handle is validated first, so a bad handle is reported as a bad parameter even when this
     // call is set to fail.
-    if (Failing("SetSwatchName")) return kAIInjectedFailureErr;
+    if (SuiteFailing("SetSwatchName")) return kAIInjectedFailureErr;
     s->name = name.as_UTF8();
     DocumentChanged();
     return kNoErr;
@@ -98,6 +120,8 @@
     Document* d = ListDoc(list);
     Swatch* s = S(swatch);
     if (!d || !s) return kSPBadParameterError;
+    // After an injected failure the swatch is still in the list and its handle stays good.
+    if (SuiteFailing("RemoveSwatch")) return kAIInjectedFailureErr;
     d->RemoveSwatch(s);
     DocumentChanged();
     return kNoErr;
